A script can start a coroutine, but it has no way to end one: LuaTimer has Delete, while a started coroutine runs until it returns or fails. Yield only understands seconds, so yielding another coroutine or a function just waits one frame, and scripts must poll by hand.

Wanted: `LuaCoroutine.Stop(co)`, answering whether the coroutine was still live; `Yield(co)`, waiting until another started coroutine has returned, failed or been stopped; and `Yield(fn)`, waiting until the function returns a true value. An error in that function should end the coroutine with one logged traceback. Plain and timed yields must behave as before.

The embedded chunk gives scripts one entry point, `M.Start`. It creates a thread, resumes it once and appends its entry to `running` if it is still alive. After that the coroutine belongs to the step function, and the script only holds the thread that Start returned. That thread is no use for cancelling, because nothing maps it back to its entry and no function accepts it. `LuaTimer` in the same file has Delete, which answers whether the timer existed, so the gap on the coroutine side is easy to see.

The second gap is in how `resume` reads the yielded value. It sets `entry.due` to `clock + wait` when `wait` is a number and to nil for any other type. The step then treats a nil `due` as ready. A script that writes `Yield(LuaCoroutine.Start(child))` therefore gets a wait of one frame, without any sign that the child was ignored. A yielded function is dropped in the same way.

Take clock 10 and steps of 0.5, with a parent that starts a child and yields it, while the child does `Yield(2)`. Today the child gets due 12, and the parent gets due nil, so the parent goes on at clock 10.5 while the child still has 1.5 seconds to wait. With the new code the parent's entry points at the child's entry and stays in the list through 10.5, 11.0 and 11.5. At 12.0 the child is resumed and returns, and only then does the parent go on.

A yielded condition behaves similarly. With `Yield(function() return loaded end)` at clock 10, today's step resumes the coroutine at 10.5 whatever `loaded` holds. The new step calls the function at 10.5 and at each later step, and resumes only when the result is true. The first call happens in the next step and not at the yield itself, so a condition that already holds still costs one frame, just like a plain `Yield()`.

I need one fact that everybody can read: whether an entry has ended. At present that is the boolean `resume` returns, which only its direct caller sees. I replace it with a `done` field that `finish` sets, together with removal from a `live` table keyed by thread. Start, the step and waiting coroutines all consult the same field, so normal return, failure and cancellation look identical to a waiter.

Stop could instead search the lists and remove the entry, but that goes wrong inside a step. At that moment the entries are spread over `current`, `keep` and the fresh `running`, and removing from `current` while `ipairs` walks it would skip a neighbour. Marking the entry avoids this. The step skips a marked entry when it reaches it, and one that was stopped after it had been kept is dropped in the following step without being resumed again.

The `live` table holds strong references, which is safe here because `finish` clears the slot on every ending. Start registers the entry before the first resume, so a coroutine can already be stopped, or waited for by a child it starts, during its very first run. A coroutine that never ends was already kept alive by the running list, so the table does not extend its lifetime.

Stopping oneself needs a decision. `LuaCoroutine.Stop(coroutine.running())` cannot cut the body off in the middle, so the coroutine runs on to its next yield and is not resumed after it. Both Start and the step look at `done` after the resume, so that holds in the first run as well as in later ones. A second Stop on the same thread finds nothing in `live` and answers false, and so does Stop on a coroutine that LuaCoroutine did not start. A value that is not a thread fails an assert worded like the one in Start.

Waiting on a coroutine has a few corners. A thread that is missing from `live`, because it has finished or was created by other means, gives a nil `on`, and the yield falls back to one frame as today. A coroutine that yields itself would wait forever, so I treat that as a plain yield too. Two coroutines that wait for each other do stay parked, but stopping either one now releases the other, so I add no cycle detection for that.

There is a small ordering effect. If the child stands before the parent in the list, the parent goes on in the step in which the child ends. A child started during a step is appended after the kept entries, so its parent is visited first and goes on one step later, at 12.5 if the child ends at 12.0. I accept that, because resuming waiters directly from `finish` would nest resumes inside Stop and change the order in which coroutines run. The comment above the chunk says that it may take one more step.

A condition runs outside its coroutine, in whatever thread drives the step, so an error in it would otherwise escape the loop and take the remaining entries with it. I call it through `xpcall` with `debug.traceback`, log the text and finish the entry, which matches how a failing body is treated. A condition may also stop the very coroutine it serves, so `ready` checks `done` again before it answers. Calling Yield inside a condition is probably an error as well, and it ends the coroutine by the same path.

On the C++ side no code changes. `Yield` is already `coroutine.yield` itself, so functions and threads reach `resume` without help, and the chunk still returns `M` and `step` in that order. The comment in `LogLine` speaks of the coroutine's traceback, which would no longer fit a failing condition, so I make it general. The start calls `RegisterCoroutineHelpers(L)` exactly as it does today. The header's comment describes only the plain and timed forms of Yield; it stays correct but should later mention the new ones.

Tests should pin down that Stop returns true once and false afterwards, that a stopped coroutine is not resumed by later steps, and that this also holds when an earlier coroutine stops it within the same step. They should check that a waiter goes on after its target returns, fails or is stopped, that a false condition keeps its coroutine waiting, and that a raising condition produces one error line and ends only its own coroutine. Finally, `Yield()` and `Yield(0.5)` should resume at the same clock values as now.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts the globals LuaTimer, LuaCoroutine and Yield. Timer calls go straight to the
  * LuaState behind the calling lua_State, which holds the timers. Coroutines live in an embedded
- * Lua chunk that runs once at registration and keeps its list and clock as upvalues shared by
- * Start and the step function.
+ * Lua chunk that runs once at registration and keeps its tables and clock as upvalues shared by
+ * Start, Stop and the step function. What a coroutine yields decides when the step resumes it.
  */
 #include "engine/lua/runtime_libs.h"
 
@@ -41,7 +41,7 @@
     std::size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     std::string text(s, n);
-    // The text already carries the coroutine's Lua traceback, so the log's own stack trace is
+    // The text already carries a Lua traceback, so the log's own stack trace is
     // switched off for this line and the previous setting put back.
     bool trace = engine::Log::StackTraceEnabled(engine::LogLevel::Error);
     engine::Log::SetStackTraceEnabled(engine::LogLevel::Error, false);
@@ -51,27 +51,67 @@
 }
 
 // Coroutines resumed by the per-frame step. The list lives in Lua; the step hook is stored in
-// the registry where LuaState::Step finds it.
+// the registry where LuaState::Step finds it. The yielded value is the wait:
+//   a number     seconds on the chunk's clock
+//   a function   called once per step until it returns a true value
+//   a coroutine  made by Start: until it has returned, failed or been stopped; the waiting one
+//                goes on in that step or the one after, depending on their order in the list
+//   other        one step, also for a coroutine that has ended or that Start did not make
 const char kCoroutines[] = R"lua(
 local log = ...
 local running = {}
 local clock = 0
+-- The started coroutines that have not ended: thread -> entry. Ending one sets `done` on its
+-- entry; the step drops such entries from its list.
+local live = {}
+local function finish(entry)
+    entry.done = true
+    live[entry.co] = nil
+end
 local M = {}
 local function resume(entry, ...)
     local ok, wait = coroutine.resume(entry.co, ...)
     if not ok then
         log(debug.traceback(entry.co, tostring(wait)))
-        return false
+        return finish(entry)
     end
-    if coroutine.status(entry.co) == "dead" then return false end
-    entry.due = type(wait) == "number" and clock + wait or nil
-    return true
+    if coroutine.status(entry.co) == "dead" then return finish(entry) end
+    local kind = type(wait)
+    entry.due = kind == "number" and clock + wait or nil
+    entry.test = kind == "function" and wait or nil
+    -- A coroutine waiting for itself would never go on, so that counts as a plain Yield().
+    entry.on = kind == "thread" and wait ~= entry.co and live[wait] or nil
 end
 function M.Start(fn, ...)
     assert(type(fn) == "function", "LuaCoroutine.Start: function expected")
     local entry = {co = coroutine.create(fn)}
-    if resume(entry, ...) then running[#running + 1] = entry end
+    -- Known before its first run, so that it can be stopped or waited for from inside it.
+    live[entry.co] = entry
+    resume(entry, ...)
+    if not entry.done then running[#running + 1] = entry end
     return entry.co
+end
+-- Returns whether the coroutine was still live. One that stops itself runs on to its next Yield
+-- and is not resumed after it.
+function M.Stop(co)
+    assert(type(co) == "thread", "LuaCoroutine.Stop: coroutine expected")
+    local entry = live[co]
+    if entry == nil then return false end
+    finish(entry)
+    return true
+end
+-- Whether the entry goes on in this step. An error in its condition ends the coroutine, as an
+-- error in its own body does.
+local function ready(entry)
+    if entry.on then return entry.on.done end
+    if not entry.test then return entry.due == nil or clock >= entry.due end
+    local ok, result = xpcall(entry.test, debug.traceback)
+    if not ok then
+        log(tostring(result))
+        finish(entry)
+    end
+    -- The condition may also have stopped this very coroutine.
+    return result and not entry.done
 end
 local function step(dt)
     clock = clock + dt
@@ -79,11 +119,9 @@
     running = {}
     local keep = {}
     for _, entry in ipairs(current) do
-        if entry.due == nil or clock >= entry.due then
-            if resume(entry) then keep[#keep + 1] = entry end
-        else
-            keep[#keep + 1] = entry
-        end
+        -- An entry stopped earlier in this step is still in `current`, so `done` comes first.
+        if not entry.done and ready(entry) then resume(entry) end
+        if not entry.done then keep[#keep + 1] = entry end
     end
     for _, entry in ipairs(running) do keep[#keep + 1] = entry end
     running = keep
@@ -113,7 +151,7 @@
     lua_getglobal(L, "coroutine");
     lua_getfield(L, -1, "yield");
     // Yield is coroutine.yield itself, so its argument reaches `resume` as `wait`: Yield(0.5) at
-    // clock 10 gives due 10.5.
+    // clock 10 gives due 10.5. A function or a coroutine to wait for arrives there the same way.
     lua_setglobal(L, "Yield");
     lua_pop(L, 1);
 }
